Which specials choose their victims, and whom each of them may strike, is written down twice in the army's attack code, and the two lists have to agree by hand. A special entered only where its victims are described would still strike whoever is drawn first, with no warning. Please keep this knowledge in a single place that target choice, the validity check and the quick path for wounds all follow. Entering the same special twice must still fail to compile. Targets, draws from the generator and results must stay exactly as they are for today's specials.

The rules for specials that choose their victims live in two switches. `StrikesAnyone` lists seven specials and returns false for them, and true for any other number. `Army::IsValidTarget` lists the same seven again and gives the condition each one puts on a soldier, with a default that returns true. Nothing connects the two lists except the comment above `StrikesAnyone`, which points the reader to the other one.

The two lists are not equal partners, and that is where the trouble lies. `ChooseTarget` evaluates `StrikesAnyone(special) || IsValidTarget(special, r)`, so the second switch is consulted only when the first one has returned false. `Attack` also asks `StrikesAnyone` when `effect` is 0, to decide whether it may use the loop of normal blows. In both functions the bare list of names decides whether the real condition is looked at.

Suppose a maintainer adds a special numbered 40 that may strike only undead, and writes its case in `IsValidTarget` alone. `StrikesAnyone(40)` falls to its default and returns true. `ChooseTarget(40)` then returns the first slot drawn, even if a living man stands there, and with `effect` 0 `Attack` goes straight to the loop for wounds that may strike anyone. The new condition is never evaluated during a battle.

What makes this mistake hard to notice is that a direct test of the new case would pass. `IsValidTarget(40, slot)` would return false for the living man, exactly as intended, while the attacks ignored it. The opposite slip, a case in `StrikesAnyone` only, is milder: `IsValidTarget` returns true by default, so the special still strikes anyone, though by the slower route. Today's seven specials do agree, so this is a weakness in the structure and not a wrong result.

I want one table, `VICTIM_RULES`, where a row pairs a special with the function that says whether it may strike a given soldier. A lookup, `VictimRuleOf`, returns the row, or `nullptr` when the special has none. Being listed and having a condition then become the same fact. A special with a row is choosy, and a special without one strikes anyone, so no second list is left to forget.

The smallest alternative is to drop `StrikesAnyone` and always call `IsValidTarget`. That would serve `ChooseTarget`, but `Attack` needs an answer about the special before any soldier has been drawn, and `IsValidTarget` can only answer about one slot. The quick loop would have to go, or some list of names would have to come back. The table answers both questions: whether there is a rule at all, and what the rule says about a soldier.

I also consider a single switch that returns a function pointer. It would work and would keep the compiler's check on repeated labels, but it spreads seven pairs over many more lines than a table does. With the table, the conditions become small named functions such as `MayBeFrightened` and `MayBeHampered`, and the pairing reads at a glance. The functions take a `const Soldier&`, because some conditions need the soldier's effects and others only his race.

Leaving the switch does lose one thing. Two equal case labels in a switch do not compile, whereas two rows for one special would compile quietly, and the lookup would always return the first. I keep that protection with `EachListedOnce`, a `constexpr` comparison of every row with every other, checked by a `static_assert`. The table is `constexpr` and holds only integers and function addresses, so the check costs nothing at run time.

The conditions themselves must move over unchanged. Fear takes a soldier who is not yet frightened and is not a monster, and a storm takes one who is not yet hampered. Dispelling illusions needs a monster whose `subIndex` is `M_ILLUSION`, and the test for a monster has to stay first, because `subIndex` is a row in whatever sub-table the item's kind selects. The black wind spares undead and demons, and each of the two banishing specials takes exactly one of those groups.

The earthquake deserves care because its rule is always false. It would be tempting to give it no row, since it has nothing to ask of a soldier, but a missing row now means that anyone may be struck, which is the reverse. So it gets `MayBeShaken`, which returns false, and the comment about buildings moves there. For `ChooseTarget(7)` with three front soldiers, the present code draws ten times, rejects every slot and returns -1. With the table it also draws ten times and returns -1.

The sequence of draws matters, because a battle must unfold the same way from the same generator state. In `ChooseTarget` the call to `FrontOrFallBack`, the early return when nobody is left, the limit of ten tries and the single `RandomBelow` in each try all stay where they are. Only the test after the draw differs, and neither the lookup nor a rule draws anything. I look the rule up once before the loop, so the tries do not repeat the search.

Take `ChooseTarget(4)`, fear, with a draw that lands on a man who already has `SoldierEffect::Frightened`. At present `StrikesAnyone(4)` is false and `IsValidTarget` returns false, so the loop tries again. With the table, the row for 4 is found, `MayBeFrightened` returns false, and the loop tries again in the same way. For `ChooseTarget(0)` the first slot drawn is returned both before and after, because 0 is not in the switch today and has no row in the table.

In `Attack` the condition becomes `effect == 0 && !VictimRuleOf(special)`. The test of `effect` stays first, so an attack that inflicts an effect does not search the table at that point. The comment below it, that `ChooseTarget` takes the first soldier drawn for such wounds, remains true, since that is what `ChooseTarget` does when the rule is `nullptr`. Seven integer comparisons for each call of `Attack` should hardly count beside the blows that follow, although I have not measured it.

`IsValidTarget` keeps its signature and meaning, and a special without a rule still gives true for any slot. The existing tests call it for several specials over five soldiers and compare results of `Attack`, so they should hold as they stand. Tests should pin down each rule through `IsValidTarget`, and also check that `ChooseTarget` returns only slots for which `IsValidTarget` is true. That second check is the agreement which two separate lists cannot promise, so it is worth repeating for any special added later.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The specials that choose their victims.
+// The specials that choose their victims; VICTIM_RULES below says whom each may strike.
 constexpr int SPECIAL_FEAR = 4;
 constexpr int SPECIAL_EARTHQUAKE = 7;
 constexpr int SPECIAL_DISPEL_ILLUSIONS = 11;
@@ -25,21 +25,53 @@
 bool IsUndead(int race) { return race >= I_SKELETON && race <= I_LICH; }
 bool IsDemon(int race) { return race >= I_IMP && race <= I_BALROG; }
 
-// Whether the special (0 for a normal attack) may strike anyone, whoever he is: those
-// that choose their victims are listed in Army::IsValidTarget.
-bool StrikesAnyone(int special) {
-    switch (special) {
-    case SPECIAL_FEAR:
-    case SPECIAL_EARTHQUAKE:
-    case SPECIAL_DISPEL_ILLUSIONS:
-    case SPECIAL_STORM:
-    case SPECIAL_BLACK_WIND:
-    case SPECIAL_BANISH_UNDEAD:
-    case SPECIAL_BANISH_DEMONS:
-        return false;
-    default:
-        return true;
-    }
+// The conditions the specials put on a soldier, for the rows of VICTIM_RULES.
+bool MayBeFrightened(const Soldier& s) {
+    return !s.HasEffect(SoldierEffect::Frightened) && !IsMonster(s.race);
+}
+bool MayBeShaken(const Soldier&) {
+    // An earthquake shakes only those who fight inside a building, and nobody does.
+    return false;
+}
+bool MayBeDispelled(const Soldier& s) {
+    return IsMonster(s.race) && ItemTypes[s.race].subIndex == M_ILLUSION;
+}
+bool MayBeHampered(const Soldier& s) { return !s.HasEffect(SoldierEffect::Hampered); }
+bool MayBeBlownAway(const Soldier& s) { return !IsUndead(s.race) && !IsDemon(s.race); }
+bool MayBeBanishedAsUndead(const Soldier& s) { return IsUndead(s.race); }
+bool MayBeBanishedAsDemon(const Soldier& s) { return IsDemon(s.race); }
+
+// A special that chooses its victims, and whether it may strike the soldier.
+struct VictimRule {
+    int special;
+    bool (*mayStrike)(const Soldier& soldier);
+};
+
+// The only list of these specials: one without a row here strikes anyone.
+constexpr VictimRule VICTIM_RULES[] = {
+    {SPECIAL_FEAR, MayBeFrightened},
+    {SPECIAL_EARTHQUAKE, MayBeShaken},
+    {SPECIAL_DISPEL_ILLUSIONS, MayBeDispelled},
+    {SPECIAL_STORM, MayBeHampered},
+    {SPECIAL_BLACK_WIND, MayBeBlownAway},
+    {SPECIAL_BANISH_UNDEAD, MayBeBanishedAsUndead},
+    {SPECIAL_BANISH_DEMONS, MayBeBanishedAsDemon},
+};
+
+constexpr bool EachListedOnce() {
+    for (const VictimRule& rule : VICTIM_RULES)
+        for (const VictimRule& other : VICTIM_RULES)
+            if (&rule != &other && rule.special == other.special) return false;
+    return true;
+}
+static_assert(EachListedOnce(), "a second row for a special would never be read");
+
+// The rule of the special, or nullptr when it may strike anyone, whoever he is (as 0,
+// a normal attack, may).
+const VictimRule* VictimRuleOf(int special) {
+    for (const VictimRule& rule : VICTIM_RULES)
+        if (rule.special == special) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -47,10 +79,11 @@
 int Army::ChooseTarget(int special) {
     const int n = zones.FrontOrFallBack();
     if (n == 0) return -1;
+    const VictimRule* rule = VictimRuleOf(special);
     for (int tries = 0; tries < 10; ++tries) {
         const int r = zones.FrontSlot(static_cast<int>(RandomBelow(random, static_cast<uint32_t>(n))));
-        // A normal attack may strike anyone.
-        if (StrikesAnyone(special) || IsValidTarget(special, r)) return r;
+        // Without a rule, as for a normal attack, the first soldier drawn will do.
+        if (!rule || rule->mayStrike(SoldierAt(r))) return r;
     }
     return -1;
 }
@@ -61,26 +94,8 @@
 }
 
 bool Army::IsValidTarget(int special, int slot) const {
-    const Soldier& s = SoldierAt(slot);
-    switch (special) {
-    case SPECIAL_FEAR:
-        return !s.HasEffect(SoldierEffect::Frightened) && !IsMonster(s.race);
-    case SPECIAL_EARTHQUAKE:
-        // It shakes only those who fight inside a building, and nobody does.
-        return false;
-    case SPECIAL_DISPEL_ILLUSIONS:
-        return IsMonster(s.race) && ItemTypes[s.race].subIndex == M_ILLUSION;
-    case SPECIAL_STORM:
-        return !s.HasEffect(SoldierEffect::Hampered);
-    case SPECIAL_BLACK_WIND:
-        return !IsUndead(s.race) && !IsDemon(s.race);
-    case SPECIAL_BANISH_UNDEAD:
-        return IsUndead(s.race);
-    case SPECIAL_BANISH_DEMONS:
-        return IsDemon(s.race);
-    default:
-        return true;
-    }
+    const VictimRule* rule = VictimRuleOf(special);
+    return !rule || rule->mayStrike(SoldierAt(slot));
 }
 
 int Army::Attack(int special, int count, int kind, int level, int flags, int weaponClass, int effect,
@@ -97,7 +112,7 @@
         }
     }
     int struck = 0;
-    if (effect == 0 && StrikesAnyone(special)) {
+    if (effect == 0 && !VictimRuleOf(special)) {
         // Wounds that may strike anyone: ChooseTarget takes the first soldier drawn, and
         // Strike is a normal blow. A fireball or a lightning strike makes dozens of them,
         // so they are made with the generator's place and the zone bounds held in
